Treat a carriage return in a status text as the blank it is. Today one at the end makes a phase already shown appear again, a text of nothing else blanks the progress line or prints an empty one, and one inside a status text or verbose message is written out raw.

`collapsed` and `phaseOf` each decide for themselves what a blank is, and both accept only a space and a tab. `collapsed` starts from `trimmed(text)`, which probably already takes a carriage return off both ends, so the printed text looks right while the shape beside it does not. If the program ends its lines with `\r\n`, the `\r` may reach `status`. Whether the code that reads the lines strips it first still has to be checked, but this class should not depend on that.

Take output that is not a terminal, with `Task: 5\r` followed by `Task: 6`. Today the shapes are `task: #\r` and `task: #`, so `phasesShown_` accepts both and the same phase is printed twice. With `\r` counted as a blank, the trailing-blank loop in `phaseOf` removes it, both shapes are `task: #`, and only the first text is printed. A status text of just `\r` currently has a non-empty shape, so it prints an empty line. On a terminal it passes the `find_first_not_of(" \t")` check and is drawn over the progress line.

I prefer one small predicate used by both functions to stripping `\r` on entry to `status`, because stripping the ends would still leave a `\r` in the middle. There, `collapsed` lets it through, and on a terminal the second half overwrites the first: `Reading\rplan` should come out as `Reading plan`. Verbose messages probably go through `collapsed` too, so they gain the same treatment. The check for blank text can then rest on the shape. Digits become `#` and other bytes are kept, so the shape is empty exactly when the text holds only blanks. Computing it once, before the terminal and non-terminal paths split, gives both the same rule and removes the separate character list.

An all-blank text must still leave `pending_` and `drawnShape_` alone, so the early return comes before either is set. Tests should pin down the repeated phase with and without `\r`, the lone `\r` in both output modes, and a `\r` inside a text. Texts without a carriage return keep their present shapes and output.

@@ -32,12 +32,19 @@
     return common::withCancelKey(text, "Ctrl-C");
 }
 
+// The blanks within a text are those trimmed() takes off its ends. A carriage return is one: written
+// as it is, it would send the rest of the text over its start.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Runs of blanks become one: the program pads its numbers ("Task:  5 of:  13").
 std::string collapsed(const std::string& text)
 {
     std::string out;
     for (const char c : trimmed(text)) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (!out.empty() && out.back() == ' ') continue;
             out += ' ';
         } else {
@@ -60,7 +67,7 @@
         if (c >= '0' && c <= '9') {
             if (last == '#') continue;
             last = '#';
-        } else if (c == ' ' || c == '\t') {
+        } else if (isBlank(c)) {
             if (size == 0 || last == ' ') continue;
             last = ' ';
         } else {
@@ -161,16 +168,15 @@
     case Talk::normal:
         break;
     }
+    phaseOf(text, shape_);
+    if (shape_.empty()) return; // nothing but blanks
     if (!terminal_) {
-        phaseOf(text, shape_);
-        if (!shape_.empty() && phasesShown_.insert(shape_).second)
+        if (phasesShown_.insert(shape_).second)
             std::fprintf(out_, "%s\n", collapsed(text).c_str());
         return;
     }
-    if (text.find_first_not_of(" \t") == std::string::npos) return;
     pending_ = text;
     // A new phase is shown at once, however fast the one before went; its counts are paced.
-    phaseOf(text, shape_);
     if (shape_ != drawnShape_ || std::chrono::steady_clock::now() - lastDrawn_ >= redrawEvery) {
         drawnShape_ = shape_;
         draw(text);
